The flow field tests check costs, traced cells and staleness, but not the other ways an agent can use a field. Nothing checks a flood spread over several frames with a budget, the step direction read from a single cell, or a field restarted after the grid has changed. A mistake in any of these would send agents the wrong way while the tests still pass. Please cover all three: a budgeted flood must end with the same cost as an unlimited one, directions must agree with the trace, and a restarted field must follow the changed grid.

The flow field test compares the length of the traced chain with `CostAt` and with the length of the chain that `SearchCells` finds. It then adds a circle and checks that the field is stale and that `Reach` refuses an open cell. These are good checks, but they end at the point where the field refuses to answer. They say nothing about bringing the field back into use, and they never read a direction.

`NavFlowField` declares three more things that an agent would probably rely on. `Spread` takes a budget, so that a big flood can run over several frames. `DirectionAt` gives the unit direction of the first step from a settled cell. `Restart` begins again towards another goal on the grid as it is now. Each has a clear contract in the header, so I can write expectations without guessing at the implementation.

Directions fit into the existing loop, because the trace is already there. For each pair of neighbouring cells in `traced`, the expected direction is the normalised difference of their centres, and `DirectionAt` of the first cell must match it within 1e-3. A straight step along x should give (1, 0, 0) or its negative, and a diagonal step has x and z components of about 0.707 in size. At the goal there is no step to take, so I expect the zero vector exactly. Comparing with the trace is safer than comparing with the search, since the existing comment says that the two chains may have different shapes at equal cost.

The chain length is computed by a lambda inside that loop, which captures the grid. I need the same sum after the restart, outside the loop, so I move it to a helper beside `ExpectWalkable` that takes the grid as a parameter. The two existing comparisons keep their operands and their tolerance of 1e-3. Copying the lambda would also work, but then two versions of the same measure could drift apart. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For the restart, checking that `IsStale` turns false is too weak, because a field could take the new version number and still flood over the old cells. I want a route that the new circle really changes. The circle sits at (9, 0) with radius 0.5 and grows to 0.9 with the default agent radius of 0.4. I therefore take the goal at (9, -4) and the start at (9, 4), which puts the circle directly between them.

The numbers separate the two outcomes clearly. The start and the goal are 32 cells apart in the same column, which is 8 m at 0.25 m a cell. With the circle in place the route has to step five cells aside and back, so ten of its steps become diagonal and it costs about 9.04 m. A field that still walked the old cells would report 8 m and fail a bound of 8.5. I also compare the cost with the searched chain on the changed grid, so the detour must be the shortest one and not merely a longer one.

The budgeted flood gets its own test, with two fields towards the same goal, one spread in slices and one flooded through `Reach`. I use a slice of 16 cells, with the goal at (0, 4) and the start at (-9, -9). They are 13 m apart in z, which is 52 cells, so any chain between them has at least 53 cells. A first call with a budget of 16 therefore has to answer `OutOfBudget`, and the cost of the start must still be infinity.

After that first call, a loop hands out a new slice each time until the answer changes, and it checks that no slice settles more than 16 further cells. I bound the loop by the number of cells, so that a flood that stops making progress fails the test instead of hanging it. I do not require each slice to settle exactly 16 cells, because the header promises only an upper limit. When the loop ends, the progress must be `Reached` and the cost must agree with the other field.

Two edge cases belong in the same test. Asking again for a cell that is already settled should be `Reached` without settling anything more, as several agents may ask about the same cell. A cell inside an obstacle must give `Unreachable`, so that a caller does not keep paying for it frame after frame. I give that last call a budget as large as the whole grid, since the header does not say which answer wins when the budget is also short.

The comment at the top names the comparisons that the later tests use as their second source of truth. The sliced flood against the unlimited one is a new comparison of that kind, so the comment should mention it. Everything here only adds expectations about behaviour that the flow field already declares, so no production code has to change.

@@ -3,8 +3,8 @@
  * field, without a scene or agents. Tests build a grid from settings, put obstacles on it, and
  * then ask about cells, sight lines, islands or paths. Expected values come from plain geometry:
  * an obstacle's half size plus the agent radius, rounded to 0.25 m cells. The later tests use a
- * second source of truth instead, comparing the flow field with the search, and objects kept
- * across grid changes with ones built afresh.
+ * second source of truth instead, comparing the flow field with the search, a flood spread in
+ * slices with one done in one go, and objects kept across grid changes with ones built afresh.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/nav/NavFlowField.h"
@@ -31,6 +32,14 @@
     s.cellSize = 0.25f;
     s.agentRadius = agentRadius;
     return s;
+}
+
+// Metres along a chain of neighbouring cells, from centre to centre.
+float ChainLength(const NavGrid& grid, const std::vector<int>& cells) {
+    float length = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        length += glm::length(grid.CellCenter(cells[i]) - grid.CellCenter(cells[i - 1]));
+    return length;
 }
 
 // Every leg of the path must be walkable, and every corner on walkable ground.
@@ -317,17 +326,17 @@
         EXPECT_EQ(traced.back(), goal);
         ASSERT_TRUE(finder.SearchCells(grid, start, goal, searched));
         // Both are shortest eight-neighbour chains: equal cost (their shapes may differ).
-        auto cost = [&](const std::vector<int>& cells) {
-            float c = 0;
-            for (std::size_t i = 1; i < cells.size(); ++i)
-                c += glm::length(grid.CellCenter(cells[i]) - grid.CellCenter(cells[i - 1]));
-            return c;
-        };
         // The field's own cost must equal the summed length of its trace in metres: 0.25 for a
         // straight step, about 0.354 for a diagonal one. The tolerance only absorbs float
         // rounding.
-        EXPECT_NEAR(cost(traced), field.CostAt(start), 1e-3f);
-        EXPECT_NEAR(cost(traced), cost(searched), 1e-3f);
+        EXPECT_NEAR(ChainLength(grid, traced), field.CostAt(start), 1e-3f);
+        EXPECT_NEAR(ChainLength(grid, traced), ChainLength(grid, searched), 1e-3f);
+        // Asking for one step at a time must lead along the same cells as the trace.
+        for (std::size_t i = 1; i < traced.size(); ++i) {
+            Vec3 step = glm::normalize(grid.CellCenter(traced[i]) - grid.CellCenter(traced[i - 1]));
+            EXPECT_LT(glm::length(field.DirectionAt(traced[i - 1]) - step), 1e-3f) << "step " << i;
+        }
+        EXPECT_EQ(field.DirectionAt(goal), Vec3(0.0f)) << "no step to take at the goal";
     }
     // Inside the box's island of nothing: unreachable, and the field never goes stale silently.
     EXPECT_FALSE(field.Reach(grid.CellAt({7, 0, -7})));
@@ -336,6 +345,51 @@
     // This cell is open ground far from the new obstacle, so the refusal comes from the field
     // being stale, not from the cell being blocked.
     EXPECT_FALSE(field.Reach(grid.CellAt({-9, 0, 0})));
+
+    // A restart takes up the changed grid along with the other goal. The new circle lies right
+    // between these two cells, 8 m apart, so a flood over the old cells would cost just 8.
+    int otherGoal = grid.CellAt({9, 0, -4}), acrossCircle = grid.CellAt({9, 0, 4});
+    field.Restart(otherGoal);
+    EXPECT_FALSE(field.IsStale());
+    EXPECT_EQ(field.GoalCell(), otherGoal);
+    ASSERT_TRUE(field.Reach(acrossCircle));
+    EXPECT_GT(field.CostAt(acrossCircle), 8.5f);
+    std::vector<int> around;
+    ASSERT_TRUE(finder.SearchCells(grid, acrossCircle, otherGoal, around));
+    EXPECT_NEAR(field.CostAt(acrossCircle), ChainLength(grid, around), 1e-3f);
+}
+
+TEST(NavFlowField, FloodSpreadInSlicesEndsLikeOneDoneInOneGo) {
+    using Progress = NavFlowField::Progress;
+    NavGrid grid(Small());
+    grid.AddObstacle(NavObstacle::Box({0, 0, 0}, {5, 1, 0.1f}));
+    int goal = grid.CellAt({0, 0, 4}), start = grid.CellAt({-9, 0, -9});
+    NavFlowField sliced(grid, goal), whole(grid, goal);
+    // The two cells are 52 rows apart, so the first slice cannot settle even the chain between them.
+    const std::size_t slice = 16;
+    std::size_t budget = slice;
+    Progress progress = sliced.Spread(start, budget);
+    ASSERT_EQ(progress, Progress::OutOfBudget);
+    EXPECT_EQ(sliced.CostAt(start), std::numeric_limits<float>::infinity()) << "not settled yet";
+    // The bound on the rounds makes a flood that stops moving fail instead of hang.
+    for (int i = 0; i < grid.CellCount() && progress == Progress::OutOfBudget; ++i) {
+        std::size_t before = sliced.SettledCount();
+        budget = slice;
+        progress = sliced.Spread(start, budget);
+        EXPECT_LE(sliced.SettledCount() - before, slice);
+    }
+    ASSERT_EQ(progress, Progress::Reached);
+    ASSERT_TRUE(whole.Reach(start));
+    EXPECT_NEAR(sliced.CostAt(start), whole.CostAt(start), 1e-3f);
+
+    // The next asker for a settled cell causes no more work.
+    std::size_t settled = sliced.SettledCount();
+    budget = slice;
+    EXPECT_EQ(sliced.Spread(start, budget), Progress::Reached);
+    EXPECT_EQ(sliced.SettledCount(), settled);
+    // With budget for the whole grid, a cell inside the wall is unreachable, not unfinished.
+    budget = static_cast<std::size_t>(grid.CellCount());
+    EXPECT_EQ(sliced.Spread(grid.CellAt({0, 0, 0}), budget), Progress::Unreachable);
 }
 
 TEST(NavPathfinder, KeptAcrossGridChangesAnswersLikeAFreshOne) {
